StartCommandLine does not split a command line the way its header promises. A doubled quote inside quotes should give one quote, but both quotes vanish, so a quoted text or name reaches the program altered. An argument written as an empty pair of quotes is dropped, which shifts the arguments after it.

Split command lines by the documented rules, and keep empty quoted words as empty arguments. An empty quoted program name should count as no program given. An unclosed quote should still run to the end of the line. Tripled quotes need no special meaning of their own any more.

StartCommandLine hands the whole text to QProcess::splitCommand, takes the first word as the program and passes the rest to StartProgram. The header describes the rules differently from what that library function does. It says that blanks separate the words, that double quotes group them, and that a doubled quote inside quotes is one quote. The last rule is the one that the present code breaks.

QProcess::splitCommand counts consecutive quotes. One quote toggles the quoted state, three in a row give a literal quote, and two in a row are discarded without any effect. For the line `say "a ""b"" c"` the present code therefore starts `say` with the argument `a b c`, whereas the contract asks for `a "b" c`. The result can even be lopsided: `say "he said ""hi"""` gives `he said hi"` today, because the last three quotes happen to form the library's own escape. The contract gives `he said "hi"`.

The second loss comes from the same function. It adds a word to its list only if the collected text is not empty, so a pair of quotes with nothing between them leaves no trace. The line `prog "" x` starts `prog` with the single argument `x`, and a program that reads its arguments by position takes `x` for the first one. The header compares the splitting to that of a shell, and a shell keeps the empty word. With the new splitter the arguments are an empty string and then `x`.

I considered rewriting the text before giving it to QProcess::splitCommand, for example by turning doubled quotes into tripled ones. That needs to know whether each pair stands inside quotes, which is already most of a splitter, and it still does nothing for empty words. Changing the header to describe the library's rules is the other way out, but then callers that write lines by the documented rule stay broken. A small splitter of our own is the simpler and more honest solution.

I divide it into three functions in the anonymous namespace. splitCommandLine skips blanks and collects words, readWord reads up to the next blank outside quotes, and readQuoted handles a quoted part. All of them advance one shared position. A word exists as soon as a character that is not a blank begins it, whatever text it ends up with, and this is what preserves `""` without a separate flag. Quoted and bare parts can still join in one word, so `a""b` remains `ab`, and blanks are still recognised with QChar::isSpace.

The unclosed quote needs a decision. A shell would refuse such a line, but today `prog "a b` runs with the argument `a b`, and I see no reason to turn a tolerated line into an error here. readQuoted therefore stops at the end of the text and keeps what it has. One small consequence is that a lone quote at the end, as in `prog "`, now gives an empty argument, while today it gives none. That is consistent with treating the end of the line as the closing quote.

Tripled quotes deserve care, because someone may have written lines for the library's rule. Where they enclose a whole word nothing changes: `"""hi"""` gives `"hi"` under both readings, since the first quote opens, the next two stand for one quote, and the end mirrors this. Inside a word that is already quoted the readings can differ. In `"a """b c""" d"` the library finds one word, `a "b c" d`, but by the documented rule the third quote closes the group, and the result is the two words `a "b` and `c" d`. The two rules contradict each other at this point, so I follow the documented one.

Keeping empty words also means that the first word can be empty, for example in `"" x`. Today the pair disappears and `x` becomes the program, which is hardly what anyone wants. After the change the empty name reaches StartProgram, whose check on the trimmed name already rejects it with the message that no program has been indicated. A line with no words at all gets the same answer in StartCommandLine. Since both checks now express one rule, I put the result in a small noProgram helper so that the Spanish text stands in one place.

StartProgram needs no other change in behaviour. It already receives a list and gives it to setArguments, so an empty entry is an ordinary argument there, and only a short comment is worth adding. Callers that pass their own list to StartProgram do not go through the splitter, so they are unaffected. The function behind the command-line call in the environment code keeps its signature and its ProgramStart result, and simply gets the correct words.

A test can start a small helper that writes each argument on its own line to a file, with wait set, and then compare the contents. It should pin down the doubled quote in the middle and at the end of a quoted word, the empty word between two others, a word joined from bare and quoted parts, and the unclosed quote. It should also check that `""` as the program and a line of blanks both return started as false with the same errorText. Simple lines with several blanks between the words belong there too, because their results must not move.

@@ -1,5 +1,6 @@
 #include "platform/Process.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,6 +11,10 @@
 
 QString quoted(const QString& text) {
     return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+ProgramStart noProgram() {
+    return {false, QStringLiteral("No se ha indicado ningún programa")};
 }
 
 // The executable's path, or the Spanish reason why there is none. Resolved here so
@@ -32,6 +37,54 @@
     if (resolved.isEmpty())
         return {false, QStringLiteral("No se encuentra el programa ") + quoted(program)};
     return {true, QString()};
+}
+
+constexpr QChar quoteMark = QLatin1Char('"');
+
+// Appends to word the quoted part that opens at position. Leaves position after the
+// closing quote, or at the end of the text when the quote is never closed.
+void readQuoted(const QString& text, qsizetype& position, QString& word) {
+    ++position;
+    while (position < text.size()) {
+        if (text.at(position) != quoteMark) {
+            word += text.at(position);
+            ++position;
+            continue;
+        }
+        ++position;
+        if (position == text.size() || text.at(position) != quoteMark)
+            return;
+        // Two quotes in a row stand for one, and the quoted part goes on.
+        word += quoteMark;
+        ++position;
+    }
+}
+
+// The word that begins at position, up to the next blank outside quotes.
+QString readWord(const QString& text, qsizetype& position) {
+    QString word;
+    while (position < text.size() && !text.at(position).isSpace()) {
+        if (text.at(position) == quoteMark) {
+            readQuoted(text, position, word);
+        } else {
+            word += text.at(position);
+            ++position;
+        }
+    }
+    return word;
+}
+
+// Not QProcess::splitCommand: it drops doubled quotes and empty quoted words.
+QStringList splitCommandLine(const QString& commandLine) {
+    QStringList words;
+    qsizetype position = 0;
+    while (position < commandLine.size()) {
+        if (commandLine.at(position).isSpace())
+            ++position;
+        else
+            words += readWord(commandLine, position);
+    }
+    return words;
 }
 
 QString failureText(const QProcess& process, const QString& program) {
@@ -62,13 +115,14 @@
 
 ProgramStart StartProgram(const QString& program, const QStringList& arguments, bool wait) {
     if (program.trimmed().isEmpty())
-        return {false, QStringLiteral("No se ha indicado ningún programa")};
+        return noProgram();
     QString resolved;
     if (ProgramStart found = resolveProgram(program, resolved); !found.started)
         return found;
 
     QProcess process;
     process.setProgram(resolved);
+    // Each entry is one argument, an empty one too.
     process.setArguments(arguments);
     // A program that reads its input must not wait for us forever.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -87,9 +141,9 @@
 }
 
 ProgramStart StartCommandLine(const QString& commandLine, bool wait) {
-    QStringList words = QProcess::splitCommand(commandLine);
+    QStringList words = splitCommandLine(commandLine);
     if (words.isEmpty())
-        return {false, QStringLiteral("No se ha indicado ningún programa")};
+        return noProgram();
     const QString program = words.takeFirst();
     return StartProgram(program, words, wait);
 }
